The tests for remote-session services never ask for the same service twice, so they would pass even if RemoteServiceManager loaded and bound the session library anew on every request. The tray client asks for the thin client's address on the print path, so that repeated cost matters. Please cover repeated requests for console, RDP and ICA sessions: the service already loaded must be the one returned, and the thin client's address must stay right in the RDP and ICA cases. A request for another protocol must not displace a loaded service either. The program's behaviour stays as it is.

The performance property that matters here is that a library is loaded and bound once per protocol and then reused. remoting.h promises this for getService: it returns the cached service of the protocol, else a new one. The print path wants the thin client's address, and the tray client is a long-running process, so it probably asks many times. Losing the cache would turn each of those requests into another load and another round of binding by name.

The present tests cannot notice such a loss. The console case takes one service from getActiveService and checks its name, its current server and the null result for protocol 7. The thin_client role also takes one service and checks the session record it gives. Neither compares a service with the result of a later request, so a manager that built a fresh object each time would satisfy both.

This file measures nothing, and I don't want a timing check. Load time depends on the machine, and a threshold would either fail at random or be too loose to help. Object identity is exact and cheap: the manager hands out std::shared_ptr, so comparing two of them tells me whether the second request reused the first service. The caller still holds the first pointer during the comparison, so a new object cannot occupy the same address and pass by accident.

There are two ways to reach a service, getActiveService and getService with a protocol number, and both should give the same object. I put that into one helper, keepsService, which asks both ways and compares each result with the service already held. It needs the protocol number because getService is keyed by it. The console test passes 0, and the child role gets its number from the test that starts it.

For RDP, the test passes "Windows WTS", "10.1.2.3" and "RDP-Tcp#5" today, and the role returns 0 after one look at the session. With a fourth argument of "2", the role goes on to three rounds. In each round it requires the same service from both lookups and then "10.1.2.3" from thinClientAddress. The exit code is still 0 when the service is reused. A rebuilt service gives 8 and a wrong address gives 9, so the two failures can be told apart, and both differ from the 5, 6, 7 and 10 around them.

The ICA case with the second library installed gets the same treatment with protocol "1" and the address "192.168.7.9". This is worth having separately, because that service comes from a different library and RDP coverage says nothing about it. The other ICA call expects no service and keeps its three empty arguments. The role therefore has to leave before it reads the fourth argument when there is no service; it probably does already, but I should check that before relying on it.

A cache can also fail by keeping only the most recent entry, and repeated requests for one protocol would not reveal that. So I want a case that asks for protocol 0, then 2, then 7, and then for 0 and 2 again. Protocol 7 gives nullptr, as the console test already expects, while the later requests for 0 and 2 must return the objects obtained first. I don't assert whether 0 and 2 share one object, because the header does not say, and either arrangement avoids repeated loading.

I leave some things out on purpose. Whether a missing second library is looked for again after it has been installed during the life of a process is not stated in the header, so a check on that would rest on a guess. The same goes for a session whose client address changes while the process runs. The records stay fixed during the three rounds, so the expected address follows directly from what the test wrote.

The comment on the role's arguments has to change as well. It describes the station as something for Terminal Services, yet the ICA call also passes one, and now there is a protocol too. I'll word it so that station and protocol are expected whenever a service is. All existing checks keep their values, and only this test code changes. The extra work is a few lookups inside processes that already run, so I add no further child process.

@@ -16,7 +16,16 @@
 
 namespace {
 
+using velmora::remoting::IRemoteService;
 using velmora::remoting::RemoteServiceManager;
+
+// Whether a later request gets the service already loaded for the session's
+// protocol, both ways of asking. A new one would load and bind its library
+// again, on the print path.
+bool keepsService(uint16_t protocol, const std::shared_ptr<IRemoteService>& service) {
+  auto& manager = RemoteServiceManager::instance();
+  return manager.getActiveService() == service && manager.getService(protocol) == service;
+}
 
 // The session of the user "daemon", with its protocol and thin client.
 void recordDaemonSession(int protocol, const std::string& clientAddress) {
@@ -33,8 +42,8 @@
   std::filesystem::copy_file(WFAPI_MODULE_FILE, folder / "WFAPI.dll");
 }
 
-// args: the service expected ("" for none), the address expected, and for
-// Terminal Services the station expected.
+// args: the service expected ("" for none), the address expected, and when a
+// service is expected its station and the session's protocol.
 TEST_CHILD_ROLE(thin_client) {
   if (!testsupport::becomeUser("daemon")) return 10;
   const auto service = RemoteServiceManager::instance().getActiveService();
@@ -47,6 +56,11 @@
   if (service->name() == "Windows WTS" && info.sessionId != 5) return 5;
   if (service->name() == "Citrix WFAPI" && info.addressKind != 0) return 6;
   if (!service->currentSession()->server()->sessions().empty()) return 7;  // the current server lists none
+  const auto protocol = static_cast<uint16_t>(std::stoi(args.at(3)));
+  for (int round = 0; round < 3; ++round) {
+    if (!keepsService(protocol, service)) return 8;
+    if (wideToUtf8(velmora::remoting::thinClientAddress()) != args.at(1)) return 9;
+  }
   return 0;
 }
 
@@ -58,18 +72,31 @@
   EXPECT_EQ(service->currentServer()->name(), "Current Server");
   EXPECT_TRUE(service->enumerateServers("OFFICE").empty());
   EXPECT_EQ(RemoteServiceManager::instance().getService(7), nullptr);
+  EXPECT_TRUE(keepsService(0, service));
+}
+
+TEST(RemoteSessions, ARequestForAnotherProtocolKeepsTheLoadedServices) {
+  auto& manager = RemoteServiceManager::instance();
+  const auto console = manager.getService(0);
+  ASSERT_NE(console, nullptr);
+  const auto rdp = manager.getService(2);
+  ASSERT_NE(rdp, nullptr);
+  EXPECT_EQ(rdp->name(), "Windows WTS");
+  EXPECT_EQ(manager.getService(7), nullptr);  // no library, and nothing displaced
+  EXPECT_EQ(manager.getService(0), console);
+  EXPECT_EQ(manager.getService(2), rdp);
 }
 
 TEST(RemoteSessions, AnRdpSessionGivesItsClientsAddress) {
   recordDaemonSession(2, "10.1.2.3");
-  EXPECT_EQ(testsupport::runChild("thin_client", {"Windows WTS", "10.1.2.3", "RDP-Tcp#5"}), 0);
+  EXPECT_EQ(testsupport::runChild("thin_client", {"Windows WTS", "10.1.2.3", "RDP-Tcp#5", "2"}), 0);
 }
 
 TEST(RemoteSessions, AnIcaSessionAsksTheSecondLibraryWhenItIsInstalled) {
   recordDaemonSession(1, "192.168.7.9");
   EXPECT_EQ(testsupport::runChild("thin_client", {"", "", ""}), 0);  // not installed
   installSecondLibrary();
-  EXPECT_EQ(testsupport::runChild("thin_client", {"Citrix WFAPI", "192.168.7.9", "ICA-tcp#5"}), 0);
+  EXPECT_EQ(testsupport::runChild("thin_client", {"Citrix WFAPI", "192.168.7.9", "ICA-tcp#5", "1"}), 0);
 }
 
 }  // namespace
